The benchmarks in this file repeat the same scaffolding. The two digest benchmarks are near copies of each other, each in-process benchmark writes its own loop over the shared data, the throughput formula appears five times, and the time settings are spelled out on all six registrations. The results are only useful when compared within one run, so a slip in any one copy would skew a comparison without any error. State each of these shared rules once, so that a benchmark shows only what it measures. Benchmark names, their order, units and the measured work must stay the same.

These benchmarks exist to be compared with each other: a digest against a command line tool, and the CRC-32 wrapper against a direct crc32_z call. Such a comparison holds only if both sides count the same bytes and use the same clock. At present that agreement is kept by repetition. Each function restates the rules for itself, and nothing but careful copying keeps the copies equal.

The clearest duplicate is the pair BM_SHA1 and BM_MD5. Both fetch Data(), declare a digest array, loop over the state, call Compute, pass the digest to benchmark::DoNotOptimize and set the byte count. Only the namespace differs, SHA1 or MD5, and it supplies both the array size and the function. BM_CRC32Wrapper and BM_CRC32Direct have the same outline, with a one-line loop around a checksum call and no array.

The second duplicate is the expression int64_t(state.iterations()) * int64_t(kSize), which stands at the end of all four of those functions and of BM_Tool. The third is the ->Unit(benchmark::kMillisecond)->UseRealTime() chain, written out on six registrations. The comment above them gives the reason for wall time, but each line still has to apply it on its own.

A slip in either place would be quiet. If one registration lost UseRealTime, its rate would be based on this process's CPU time. For the tool benchmarks that would be badly wrong, because the hashing happens in a child process while the parent mostly waits, so the tool would look far faster than it is. A wrong factor in one byte count would bend bytes_per_second in the same unnoticed way.

I start with the byte count, because all five functions need it, including BM_Tool. A small function, SetPassBytes, goes directly below kSize, since it expresses what kSize means for a result: one iteration is one pass over that many bytes. It has to run after the loop, when the iteration count is final, which is where the existing statements already stand, so its comment says so.

Next comes the in-process loop. TimeOverData takes the state and a callable, fetches Data() before the loop, calls the callable with the pointer and length on each iteration, and then calls SetPassBytes. The order matters: the first call to Data() probably has to generate the bytes, and that work must stay outside the timed region. Having the fetch in one place means a later in-process benchmark that uses the helper cannot get this wrong.

The callable is a template parameter and not a std::function, so the compiler can inline it into the loop as if it were written there. Even without inlining, the cost would be one extra call per pass over 268435456 bytes, which is far too small to affect a ratio. I leave benchmark::DoNotOptimize to the callable, because the digests keep an array alive while the checksums keep a returned value alive. A helper that handled both forms would need a branch on the return type, which is more machinery than it saves.

For the digests I add TimeDigest on top of TimeOverData. SHA1 and MD5 are namespaces, so they cannot be passed as a template type argument. Their Compute functions do have the same signature, though, taking a uint8_t pointer, a const void pointer and a std::size_t. A function pointer parameter therefore fits both, and the digest size becomes an explicit template argument: 20 for SHA1 and 16 for MD5. The array is declared outside the loop, as it is today, and the lambda captures it by reference, so DoNotOptimize still receives the array itself.

I considered replacing BM_SHA1 and BM_MD5 with a single function registered through BENCHMARK_CAPTURE, the way BM_Tool is. That would save a few more lines, but the reported names would change to a form such as BM_Digest/SHA1. Anyone who filters by name or compares saved results would notice, so I keep the four in-process functions as short named wrappers.

BM_Tool shares only the byte count. Its loop has to leave the function when RunTool fails, after calling SkipWithError, and it works on a file path instead of a pointer and a length. Forcing it through TimeOverData would mean giving every callable a way to report failure that only this benchmark uses. The early return remains ahead of SetPassBytes, so a failed run still sets no byte count.

For the registrations I use the library's Apply, which hands the registration object to a function and returns that object. kWallTime is a generic lambda that sets the millisecond unit and real time. A generic lambda avoids spelling the type of that object, which probably lives in one of the library's internal namespaces. A macro around BENCHMARK would also work, but there would have to be a second one for BENCHMARK_CAPTURE. With Apply, both existing macros stay in view and the order of the six lines is unchanged.

Take a BM_MD5 run of 3 iterations as an example. Today it calls MD5::Compute three times with a 16-byte array and reports 3 times 268435456, which is 805306368 bytes. With the helpers, TimeDigest<16> passes the same function and an array of the same size, the loop makes the same three calls, and SetPassBytes reports 805306368 as well. For BM_CRC32Direct, each iteration still evaluates crc32_z with the initial value 0, the same pointer and the same length, and the wrapper still passes 0 as its previous value.

The comment in BM_CRC32Direct about that initial value moves into the lambda, beside the call it explains. The reason for wall time moves to kWallTime, where the setting is now made. The note about the second argument of BENCHMARK_CAPTURE remains true and stays with the sha1sum registration. The two casts stay as they are, so the multiplication is still done in int64_t.

This is a benchmark program, so I would check it through its own output and not through a unit test. The list of benchmarks should show the same six names in the same order, each still marked as real time, and the results should still be in milliseconds. On a run with a fixed iteration count, bytes_per_second multiplied by the elapsed wall time should come to the iteration count times 268435456 for all six. The ratios themselves depend on the machine, so they are something to read and not something to pin down.

@@ -28,6 +28,14 @@
 
 // Must stay a multiple of 8, because Data() fills eight bytes per step without checking the end.
 constexpr std::size_t kSize = std::size_t(256) << 20;
+
+// Reports the throughput of a finished benchmark. One iteration is one pass over kSize bytes,
+// whether this process or a tool makes it, so the bytes_per_second values compare directly. Call
+// it after the timed loop, when the iteration count is final.
+void SetPassBytes(benchmark::State& state)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
+}
 
 // Generated once and then only read. The benchmarks fetch it before their timed loops, so the
 // generation is not measured.
@@ -115,26 +123,37 @@
     return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Times pass(bytes, length) over the whole of Data(), one call per iteration. The data is fetched
+// ahead of the timed loop, so its generation is not measured. The pass itself has to hand its
+// result to DoNotOptimize, because only it knows what the result is.
+template <typename Pass>
+void TimeOverData(benchmark::State& state, Pass pass)
+{
+    const std::vector<uint8_t>& data = Data();
+    for (auto _ : state) pass(data.data(), data.size());
+    SetPassBytes(state);
+}
+
+// Times a one-shot digest function that writes DigestSize bytes. SHA1 and MD5 are namespaces and
+// so cannot be template arguments themselves; their Compute functions share this signature.
+template <std::size_t DigestSize>
+void TimeDigest(benchmark::State& state, void (*compute)(uint8_t*, const void*, std::size_t))
+{
+    uint8_t digest[DigestSize];
+    TimeOverData(state, [&](const uint8_t* bytes, std::size_t length) {
+        compute(digest, bytes, length);
+        benchmark::DoNotOptimize(digest);
+    });
+}
+
 void BM_SHA1(benchmark::State& state)
 {
-    const std::vector<uint8_t>& data = Data();
-    uint8_t digest[SHA1::kDigestSize];
-    for (auto _ : state) {
-        SHA1::Compute(digest, data.data(), data.size());
-        benchmark::DoNotOptimize(digest);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
+    TimeDigest<SHA1::kDigestSize>(state, SHA1::Compute);
 }
 
 void BM_MD5(benchmark::State& state)
 {
-    const std::vector<uint8_t>& data = Data();
-    uint8_t digest[MD5::kDigestSize];
-    for (auto _ : state) {
-        MD5::Compute(digest, data.data(), data.size());
-        benchmark::DoNotOptimize(digest);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
+    TimeDigest<MD5::kDigestSize>(state, MD5::Compute);
 }
 
 void BM_Tool(benchmark::State& state, const char* tool)
@@ -152,33 +171,39 @@
             state.SkipWithError("the tool failed");
             return;
         }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
+    SetPassBytes(state);
 }
 
 void BM_CRC32Wrapper(benchmark::State& state)
 {
-    const std::vector<uint8_t>& data = Data();
-    for (auto _ : state) benchmark::DoNotOptimize(CRC32(data.data(), data.size(), 0));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
+    TimeOverData(state, [](const uint8_t* bytes, std::size_t length) {
+        benchmark::DoNotOptimize(CRC32(bytes, length, 0));
+    });
 }
 
 void BM_CRC32Direct(benchmark::State& state)
 {
-    const std::vector<uint8_t>& data = Data();
-    // The initial value 0 matches the last argument of the wrapper's call, so both compute the
-    // checksum of the same bytes from the same start.
-    for (auto _ : state) benchmark::DoNotOptimize(crc32_z(0, data.data(), data.size()));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
-}
-
-// Wall time throughout: the tools' work happens in child processes.
-BENCHMARK(BM_SHA1)->Unit(benchmark::kMillisecond)->UseRealTime();
+    TimeOverData(state, [](const uint8_t* bytes, std::size_t length) {
+        // The initial value 0 matches the last argument of the wrapper's call, so both compute
+        // the checksum of the same bytes from the same start.
+        benchmark::DoNotOptimize(crc32_z(0, bytes, length));
+    });
+}
+
+// The settings shared by all registrations below. Wall time throughout: the tools' work happens in
+// child processes, which this process's CPU time would leave out. The lambda is generic so that
+// the library's own registration type need not be named here.
+constexpr auto kWallTime = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+BENCHMARK(BM_SHA1)->Apply(kWallTime);
 // The second argument only labels the result; the string is what reaches BM_Tool as its tool
 // parameter.
-BENCHMARK_CAPTURE(BM_Tool, sha1sum, "sha1sum")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_MD5)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Tool, md5sum, "md5sum")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CRC32Wrapper)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CRC32Direct)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Tool, sha1sum, "sha1sum")->Apply(kWallTime);
+BENCHMARK(BM_MD5)->Apply(kWallTime);
+BENCHMARK_CAPTURE(BM_Tool, md5sum, "md5sum")->Apply(kWallTime);
+BENCHMARK(BM_CRC32Wrapper)->Apply(kWallTime);
+BENCHMARK(BM_CRC32Direct)->Apply(kWallTime);
 
 }  // namespace
